The tests for the file system wrappers do not keep to their own opening comment. The cases for modes and access read a value or an error without first testing which of the two the result holds, so a broken wrapper can end in undefined behaviour instead of a readable failure. The mode case can also pass when setting the mode does nothing, depending on the umask, and the missing parent of a unique directory is said not to be created but is not looked for. These cases, and the path resolution one, should fail cleanly and state the system's reason.

The opening comment sets a rule: results are tested as a bool first, with ASSERT where later lines use the value or the error. The mode test breaks it four times by writing stat_path(...)->mode, stat_path(...)->type or stat_fd(...)->mode directly on a temporary result. It breaks it a fifth time with set_mode(dir / "missing", 0600).error().text(), and the access test does the same for its missing entry.

These results are tl::expected values, which hold either a value or a SysError. Using -> on a result that failed, or error() on one that succeeded, is undefined behaviour unless the library happens to assert. While the wrappers work, nobody notices. When one breaks, which is when the test matters, the comparison may print a meaningless number or the process may crash and take the remaining tests with it.

Take stat_fd failing with EBADF. Under the present line, ->mode is read from a result that holds no FileStat, so whatever is compared with 0604u has no meaning. What I want is a failed check that says "no file status: Bad file descriptor (os error 9)". The opposite mistake is just as possible: if check_access wrongly accepted the missing path, the present line would ask for the text of an error that does not exist.

The real_path checks are milder. They call value(), which throws on a failed result, so there is no undefined behaviour, but the exception ends the test and its message probably does not carry the system's text. Holding the result in a variable, asserting on it and then dereferencing it gives the reason and follows the rule.

The mode test has a separate weakness. It expects 0640 after set_mode, but nothing fixes the mode the file starts with. The helper that writes the file probably creates it with 0666 minus the umask. With a umask of 027 that is already 0640, so a set_mode that returns success and does nothing passes both mode checks that follow. The comment further down on 0604 shows that old values passing for new ones is a known concern here, and the access test already sets its mode explicitly because of the umask.

I therefore put the file at 0600 with a plain chmod before the first set_mode. No check on the file expects 0600, so every expected mode has to come from the wrapper under test. With the 027 umask and a set_mode that does nothing, the new check fails with "mode 0600 instead of 0640", where today it passes. I call chmod directly because using the wrapper to prepare its own test would hide the same fault.

For the result checks, the obvious option is a named variable and an ASSERT before each use. That is right where the value is used for more than its mode or its error, such as the type of the link itself or the resolved paths. Done for each stat and each expected failure, it would turn one-line checks into three lines each and make it tempting to skip the step again, which is probably how these lines came about.

So I add three small checks that return gtest's AssertionResult. succeeded() passes when the result holds a value and otherwise prints the error's text. failed_with() first makes sure the result is a failure and only then compares the text. has_mode() first makes sure the status was read and only then compares the permission bits. Because each takes the result by const reference, a temporary can be passed directly, and the order of testing and reading is fixed in one place.

succeeded() and failed_with() are templates over the value type because the results differ: set_mode and check_access return no value, stat_path returns a FileStat, and create_unique_directory returns a string. SysResult<T> is an alias of tl::expected with SysError as the error type, so T is deduced from the argument. Neither of these two helpers touches the value, so the void case needs no special handling.

Modes are written in octal in the tests, so has_mode() prints them in octal too. Streaming std::oct into an AssertionResult does not carry over to the number that follows, because each piece is formatted separately. I build the message in a std::ostringstream and pass the finished string on. That needs sstream, and I include string and string_view as well since the helpers name those types.

The unique directory test says in a comment that the missing parent is not created on the way, yet it only compares the error text. A wrapper that made the parent and still failed with that text would pass. I add a look at the disk for "missing" after the call. The failure check there becomes an EXPECT on failed_with(), so the disk is examined even when the call wrongly succeeds; the present ASSERT_FALSE would stop before that.

In the mode test I also read 0604 back through the path after setting it through the descriptor, which ties the descriptor call to the entry on disk. After the refused set_mode on the missing path, I check that nothing has appeared there. Both follow from what changing a mode means and match the opening comment's promise to look at the disk as well as at the return value.

In the access test, the check for X_OK stops the test when it fails, so the missing path is not tried in that run. Both are independent questions, and with failed_with() both can be EXPECTs. The expected texts stay exactly the same: "Permission denied (os error 13)" for the plain file and "No such file or directory (os error 2)" for the missing one. The two positive checks go through succeeded(), so a refusal there names its cause.

The opening comment needs a small addition, since the new checks do the bool test and the read in one step, and a reader should know that this is how the rule is kept for a result that is used once. No wrapper changes, and no expectation is dropped or loosened. What has to be confirmed is that the tests still pass with the wrappers as they are, and that they do so under a umask of 027 as well as under 022.

@@ -2,8 +2,9 @@
  * Runs the file system wrappers against real entries in a temporary folder and looks at the disk
  * afterwards as well as at what they returned. Each test makes its own TempDir, so none depends on
  * what another left behind. Results are tested as a bool first, with ASSERT where later lines use
- * the value or the error. Expected failures are compared by errno or by the exact text, which
- * carries the system's message and number.
+ * the value or the error. For a result that is used only once, succeeded(), failed_with() and
+ * has_mode() below test it and read it in one step, in that order. Expected failures are compared
+ * by errno or by the exact text, which carries the system's message and number.
  */
 #include "support/fs.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/bindfs_mount.h"
 #include "common/file_helpers.h"
@@ -25,6 +30,41 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the call that gave `result` succeeded. If not, the message carries the error's text,
+// which a bare bool would lose.
+template <class T>
+AssertionResult succeeded(const SysResult<T>& result) {
+  if (!result) return AssertionFailure() << "failed: " << result.error().text();
+  return AssertionSuccess();
+}
+
+// Whether the call that gave `result` failed with exactly `text`. The error is read only once the
+// failure is certain, as a result that succeeded holds none.
+template <class T>
+AssertionResult failed_with(const SysResult<T>& result, std::string_view text) {
+  if (result) return AssertionFailure() << "succeeded instead of failing: " << text;
+  const std::string actual = result.error().text();
+  if (actual != text) {
+    return AssertionFailure() << "failed with \"" << actual << "\" instead of \"" << text << "\"";
+  }
+  return AssertionSuccess();
+}
+
+// Whether `info` could be read and has exactly the permission bits `mode`. The message shows both
+// modes in octal, as the tests write them.
+AssertionResult has_mode(const SysResult<FileStat>& info, mode_t mode) {
+  if (!info) return AssertionFailure() << "no file status: " << info.error().text();
+  if (info->mode != mode) {
+    std::ostringstream message;
+    message << std::oct << "mode 0" << info->mode << " instead of 0" << mode;
+    return AssertionFailure() << message.str();
+  }
+  return AssertionSuccess();
+}
 
 // A tree removed with a link to a folder outside it: the link goes, what it points at stays.
 TEST(RemoveTree, RemovesEverythingInsideAndNeverFollowsALink) {
@@ -107,9 +147,9 @@
   }
 
   // The parent must exist already; it is not created on the way.
-  auto orphan = create_unique_directory(dir / "missing/.app.update-");
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().text(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(create_unique_directory(dir / "missing/.app.update-"),
+                          "No such file or directory (os error 2)"));
+  EXPECT_FALSE(exists(dir / "missing"));
 }
 
 TEST(RealPath, ResolvesLinksAndDotsOfAnExistingEntryOnly) {
@@ -120,8 +160,12 @@
   // Links are resolved before the dots: chain leads to real/inner, ".." goes up to real, and
   // "inner/." comes back to real/inner. Shortening the text first would give inner directly under
   // dir, which does not exist.
-  EXPECT_EQ(real_path(dir / "chain/../inner/.").value(), dir / "real/inner");
-  EXPECT_EQ(real_path(dir / "via").value(), dir / "real");
+  auto through_chain = real_path(dir / "chain/../inner/.");
+  ASSERT_TRUE(succeeded(through_chain));
+  EXPECT_EQ(*through_chain, dir / "real/inner");
+  auto through_link = real_path(dir / "via");
+  ASSERT_TRUE(succeeded(through_link));
+  EXPECT_EQ(*through_link, dir / "real");
 
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
   // The three fail at different places: no entry at all, a link whose target is absent, and a
@@ -139,20 +183,29 @@
   write_file(dir / "file", "x");
   ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
 
-  ASSERT_TRUE(set_mode(dir / "link", 0640));  // through the link, onto the file
-  EXPECT_EQ(stat_path(dir / "file", Links::no_follow)->mode, 0640u);
-  EXPECT_EQ(stat_path(dir / "link", Links::follow)->mode, 0640u);
-  EXPECT_EQ(stat_path(dir / "link", Links::no_follow)->type, FileType::symlink);
+  // The file starts with a mode that no check below expects. Left to the umask it could have 0640
+  // already (with 027), and a set_mode() that does nothing would pass.
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(set_mode(dir / "link", 0640)));  // through the link, onto the file
+  EXPECT_TRUE(has_mode(stat_path(dir / "file", Links::no_follow), 0640));
+  EXPECT_TRUE(has_mode(stat_path(dir / "link", Links::follow), 0640));
+  auto link_itself = stat_path(dir / "link", Links::no_follow);
+  ASSERT_TRUE(succeeded(link_itself));
+  EXPECT_EQ(link_itself->type, FileType::symlink);
 
   auto fd = open_file(dir / "file", O_RDONLY);
   ASSERT_TRUE(fd);
   // 0604 differs from the 0640 set above, so an old value cannot pass for the new one. A read-only
   // descriptor is enough, as changing the mode depends on owning the file.
-  ASSERT_TRUE(set_mode_fd(fd->get(), 0604));
-  EXPECT_EQ(stat_fd(fd->get())->mode, 0604u);
-
-  EXPECT_EQ(set_mode(dir / "missing", 0600).error().text(),
-            "No such file or directory (os error 2)");
+  ASSERT_TRUE(succeeded(set_mode_fd(fd->get(), 0604)));
+  EXPECT_TRUE(has_mode(stat_fd(fd->get()), 0604));
+  // The path names the same file, so it has to show the new mode too.
+  EXPECT_TRUE(has_mode(stat_path(dir / "file", Links::no_follow), 0604));
+
+  // A missing entry is an error, and the call does not make one.
+  EXPECT_TRUE(failed_with(set_mode(dir / "missing", 0600),
+                          "No such file or directory (os error 2)"));
+  EXPECT_FALSE(exists(dir / "missing"));
 }
 
 TEST(Access, TellsWhyAnEntryCannotBeUsed) {
@@ -160,14 +213,12 @@
   write_file(dir / "plain", "x");
   // The mode is set explicitly so that the check for X_OK below does not depend on the umask.
   ASSERT_EQ(::chmod((dir / "plain").c_str(), 0644), 0);
-  EXPECT_TRUE(check_access(dir / "plain", R_OK));
-  EXPECT_TRUE(check_access(dir.path(), W_OK));
+  EXPECT_TRUE(succeeded(check_access(dir / "plain", R_OK)));
+  EXPECT_TRUE(succeeded(check_access(dir.path(), W_OK)));
   // Nobody, root included, may run a file without any execute bit.
-  auto run = check_access(dir / "plain", X_OK);
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().text(), "Permission denied (os error 13)");
-  EXPECT_EQ(check_access(dir / "missing", R_OK).error().text(),
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(check_access(dir / "plain", X_OK), "Permission denied (os error 13)"));
+  EXPECT_TRUE(failed_with(check_access(dir / "missing", R_OK),
+                          "No such file or directory (os error 2)"));
 }
 
 TEST(UniqueFdClose, ClosesOnceAndLeavesTheHandleEmpty) {
